SignalInstance gives up immediately when the target process is alive but has not opened its socket yet. A second start that comes right after the first can therefore fail to hand over its request, although the first instance would be listening a moment later.

A request sent to another process that is still starting should get through if its socket opens within about a quarter of a second, and within the caller's timeout. A process that has ended, or the calling process itself when it has no listening socket, should still fail without delay. Waiting on a busy listener should stay as it is.

Connect has one reason to pause and try again today, a full listen queue. On a non-blocking Unix socket that shows up as EAGAIN, and the loop pauses for at most 10 ms and retries until the deadline. Any other error except EINTR returns false on the first attempt, and the comment there says so for a missing file and for a socket nobody listens on.

That rule is right for an instance that is gone, but wrong for one that is just starting. A process exists before it has bound its socket, and connect then fails with ENOENT. Between bind and listen the file exists but connect fails with ECONNREFUSED, as it also does when an earlier process with the same pid left a file behind. The handover code sends its show and exit requests to a pid, which it probably gets by searching for the executable name, so it can find a process in exactly this state. I want these two errors to mean "perhaps not yet" for a short while.

The simplest approach would be to treat both errors like EAGAIN and retry until the deadline. I reject that because the default timeout is 5000 ms, and a live process that never opens a socket would hold up the second start for all of it. A separate limit, kStartupGrace, of 250 ms is long enough for a program to reach its listen call in the usual case and short enough that a user hardly notices it when it is wasted. It is a judgement rather than a measured value, so it belongs in a named constant. Connect computes the limit on entry as the earlier of the caller's deadline and now plus the grace, so the wait can never exceed the timeout.

The wait only makes sense if someone can still open the socket. Sending signal 0 with kill answers that without disturbing the target, and it needs the signal.h header. A process that has ended fails the check, as does one this user may not signal, and Connect then returns false straight away. I also exclude the calling process, since it would only be waiting for itself. The check runs after each attempt that fails with one of these two errors before the limit, so a process that dies during the grace ends the wait at the next try. A process that has exited but has not been reaped still passes kill, and costs at most the grace.

Take a target that starts listening 40 ms after the call, with a timeout of 5000. Under the present lines the first connect gives ENOENT and the result is false almost at once. Under the new lines the loop pauses 10 ms at a time and connects on a try shortly after the 40 ms mark, leaving roughly 4950 ms for the request and the answer. With a timeout of 100 and a target that never listens, the limit is 100 ms and not 250. With a timeout of 0 the limit has already passed after the first failure, so there is no pause.

The EAGAIN path keeps the full deadline, because the limit is chosen by the error of the current attempt. If a listener is busy for a second and then goes away, the refusal arrives after the grace has run out and fails immediately, as it does now. Other errors, such as EACCES, still fail at once. The pause remains capped at 10 ms, so the remark about tv_nsec holds. Since the interval now serves both kinds of retry, kBusyRetry becomes kConnectRetry.

One cost is visible to callers: a live process that has no socket at all now takes up to 250 ms to report false. The result itself is unchanged. The peer check after connecting also stays, so the extra tries do not loosen who may receive the request.

The existing tests expect false for the test's own pid without a server, and that case still returns without waiting. A new test should fork a child that creates its server after a short delay and expect true. A second should use a live child that never listens, and expect false well before a 5000 ms timeout. A third should use a reaped child and expect false without the grace being spent.

@@ -1,9 +1,10 @@
 /*
  * Connects to the socket of a given process, checks who is listening, sends the request with its
  * token and waits for the answer. One deadline, fixed on entry, covers these steps, so time spent
- * on a busy listener is taken from the time left for the answer. Only the arrival of the four
- * answer bytes counts; their value is not passed on.
+ * on a busy listener, or on a process that has yet to open its socket, is taken from the time left
+ * for the answer. Only the arrival of the four answer bytes counts; their value is not passed on.
  */
+#include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,10 +21,22 @@
 namespace tessarin {
 namespace {
 
-constexpr std::chrono::milliseconds kBusyRetry{10};
+constexpr std::chrono::milliseconds kConnectRetry{10};
+// How long a live process without a listening socket is taken to be still starting.
+constexpr std::chrono::milliseconds kStartupGrace{250};
 
-// A full listen queue refuses at once on a Unix socket; try again until the deadline.
-bool Connect(int fd, const sockaddr_un& address, InstanceDeadline deadline) {
+// Whether the process may yet open its socket. One that has ended, or that this user may not
+// signal, is not worth the wait; the calling process would only wait for itself.
+bool MayStillOpenSocket(pid_t pid) {
+    return pid != ::getpid() && ::kill(pid, 0) == 0;
+}
+
+// A full listen queue refuses at once on a Unix socket; try again until the deadline. A process
+// that is still starting has no listening socket yet; try again until the grace is over, but
+// never past the deadline.
+bool Connect(int fd, const sockaddr_un& address, pid_t pid, InstanceDeadline deadline) {
+    const InstanceDeadline startupDeadline =
+        std::min<InstanceDeadline>(deadline, std::chrono::steady_clock::now() + kStartupGrace);
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             return true;
@@ -32,13 +45,18 @@
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
-        // Only a full queue is worth another try; a missing file or a socket nobody listens on
-        // fails at once.
-        if (errno != EAGAIN || now >= deadline) {
+        // A missing file (before bind) or a socket nobody listens on (before listen, or left by
+        // an earlier process) may mean that the instance is still starting.
+        const bool notListening = errno == ENOENT || errno == ECONNREFUSED;
+        if (errno != EAGAIN && !notListening) {
+            return false;
+        }
+        const InstanceDeadline limit = notListening ? startupDeadline : deadline;
+        if (now >= limit || (notListening && !MayStillOpenSocket(pid))) {
             return false;
         }
         // The pause is at most 10 ms, or 10,000,000 ns, so it fits tv_nsec with tv_sec at 0.
-        const auto pause = std::min<std::chrono::nanoseconds>(kBusyRetry, deadline - now);
+        const auto pause = std::min<std::chrono::nanoseconds>(kConnectRetry, limit - now);
         const timespec delay{.tv_sec = 0, .tv_nsec = static_cast<long>(pause.count())};
         ::nanosleep(&delay, nullptr);
     }
@@ -62,7 +80,7 @@
         return false;
     }
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid() || !Connect(fd.get(), *address, deadline)) {
+    if (!fd.valid() || !Connect(fd.get(), *address, pid, deadline)) {
         return false;
     }
     // The listener must be that very process of this user, not a stale name reused.
